The time service tests cover only a TIME peer that sends its whole answer in one go and a service that replies at once. Please also cover answers that arrive in pieces or with extra bytes behind them, and answers that are missing, short or dated before 2000, which must not lead to a request. The tests should also cover a service that answers late or dies without answering, a run that succeeds after a refused one, and a refusal message of exactly the length limit. These are the situations where a clock could be set wrongly or a run could end too early.

The fixture has one way to run the action, `RunAt`. It converts a Unix time to the four-byte TIME count, starts a `ScriptedServer` that reads the request line, sends those four bytes with a single `SendAll` and closes. Every run in these tests therefore sees a complete, plausible answer that arrives in one piece. The interesting decisions of the action, namely when an answer is whole and whether it deserves a request to the service, are never exercised together with the service.

The service side is just as uniform. `StartService` launches a stand-in that either accepts or answers with a named error, and in both cases it replies immediately. In reality the reply can take a long time, because polkit may ask an administrator for a password. `ClockServiceWaitMs` allows 120 seconds for exactly that reason. A run that ended early, or that mistook a vanished service for success, would pass the present tests.

The first need is a peer whose answer the test can shape. I split `RunAt` into `TimeAnswer`, which only builds the four bytes, and `RunWithAnswer`, which sends a list of pieces with a pause after each one. `RunAt` stays as the common case and passes one piece without a pause, so its existing callers keep the exchange they have now. Writing a separate `ScriptedServer` in every new test would also work, but it would repeat the port assignment and the request reading each time.

Putting the pause after each piece, rather than between pieces, has a useful side effect. The peer also closes a little later than it sends its last byte, so the service can answer before the connection ends. With `RunAt` the peer closes straight away, so its close can come before the service's reply. Both orders should lead to the same result, and the two kinds of run make both of them likely without a dedicated test.

Take 1700000000 as an example. The count is 1700000000 plus 2208988800, which is 3908988800. At present these four bytes go out together and the stand-in records `1700000000000000 0 1 1`. In the new test the same bytes go out as one, two and one byte, 50 ms apart, and the expected record is the same line. A second case sends the four bytes followed by `more` in one piece. `TTimeAnswer` documents that whatever follows the first four bytes is ignored, so the record must again be identical.

The opposite group is the answers that must not reach the service. I use three: a peer that closes without sending anything, a peer that sends three bytes, and a peer whose clock stands one second before `TTimeAnswer::EarliestPlausible`. That constant is 946684800, so the last case sends the count for 946684799, which is 3155673599. The stand-in runs in accept mode here on purpose. If the action asked for any of these times, the request would be granted and recorded, so an empty record shows that no such request was accepted.

For these three I check the result 2 and the empty record, but not the status text. The exact wording for a short or implausible answer is not something I can derive from the code at hand, and it is not what this fixture is about. I also leave out the other side of the boundary, an accepted time of exactly 946684800. The existing test deliberately uses the machine's own time so that nothing moves if something did set the real clock, and I want to keep that caution for every time that gets accepted.

A slow service needs no new mode in the stand-in. `ChildProcess::Signal` can stop the process with `SIGSTOP` before the run begins, and a helper thread can send a second signal half a second later. With `SIGCONT` the stand-in wakes up, finds the request and accepts it. With `SIGKILL` it goes away while the request is still open. Both cases differ only in that signal, so `RunWhileStopped` takes it as a parameter.

A test of lateness must show that the run really waited. Measuring elapsed time would tie it to the speed of the machine, so I use an atomic flag that the helper thread sets just before it sends the signal. The flag is read as soon as the run returns, before the thread is joined. If the run ended without waiting for the service, the flag would still be false and the helper would report it. The thread is always joined before the helper returns, so it cannot outlive the locals it refers to.

For the killed service I check the result 2, an empty record, and a status that starts with `Clock Not Set (`. I do not pin the cause inside the parentheses. The bus probably answers the open request with an error of its own, but which error number or words the program makes of that still has to be checked, and either would be a fair explanation to the user. The start of the text is the form that every refusal in the existing table shares.

Running several stand-ins in one test exposes an awkward spot in `StartService`. It assigns a new `ChildProcess` to `Service`, and the new process is constructed before the assignment destroys the old one, so two processes could compete for the same name on the bus. The refusal loop avoids this by calling `Service.reset()` itself. I move that step into `StartService`, so that a later caller cannot forget it, and the loop calls `reset` only for the case without a service.

In the same place I remove the record file before each start. Whether the stand-in appends to the file or overwrites it should not matter to a test that starts it twice, and with the file gone each record belongs to one stand-in. This does not weaken the refusal loop, because it reads the record after every run, before the next start removes it. In the final case without a service, nothing is removed and the record is still expected to be empty.

The retry test relies on this directly. It starts a stand-in that refuses with `org.freedesktop.DBus.Error.AccessDenied`, expects 2, then starts one that accepts and expects 1, `Successful...` and a single recorded request. This is the normal course after an administrator changes the rule, and it shows that the refusal leaves nothing behind in the action that blocks or colours the next run. The expected record line is now needed in several tests, so `RequestFor` builds it and carries the comment that explains its flags.

The last addition is a boundary in the refusal table. The present long message has 400 characters and must come out as its first `ClockReasonLimit` characters followed by three dots, which would also hold if the cut began one character too early. A message of exactly 160 characters fits the limit, so it must appear whole and without the dots. An off-by-one comparison in the shortening would fail on this row only, which makes the cause easy to find.

@@ -1,7 +1,9 @@
 // The clock set through systemd's time service: a stand-in of the service on
-// a private bus takes the request, or refuses it as polkit would. The test
-// process gives up the right to set the clock first, so it can only ask.
+// a private bus takes the request, at once or late, refuses it as polkit
+// would, or dies without an answer. The test process gives up the right to
+// set the clock first, so it can only ask.
 #include "actions/net/kinds.h"
+#include "actions/net/time_answer.h"
 #include "actions/net/time_sync.h"
 #include "actions/net/time_sync_window.h"
 #include "platform/win32/msgbox.h"
@@ -13,13 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/capability.h>
@@ -87,24 +95,63 @@
         TJATimeSyncActionWnd::Port = 37;
     }
 
-    // Starts the stand-in; `mode` "accept" or the error it answers with,
-    // with `refusal` as the error's message.
+    // Starts the stand-in in place of the one before, on an empty record;
+    // `mode` "accept" or the error it answers with, with `refusal` as the
+    // error's message.
     void StartService(const std::string& mode, const std::string& refusal = "Not authorized") {
+        Service.reset();  // gives up its name on the bus first
+        std::remove(Record.c_str());
         Service = std::make_unique<testenv::ChildProcess>(
             TIME_SERVICE_STAND_IN, std::vector<std::string>{Address, mode, Record, refusal});
         const auto ready = Service->ReadLine(10s);
         ASSERT_TRUE(ready && *ready == "ready") << "the stand-in did not start";
     }
 
-    // Runs the action against a TIME peer that answers with this moment.
-    int RunAt(std::int64_t unixSeconds) {
+    // The four bytes of a TIME answer that gives this moment.
+    static std::string TimeAnswer(std::int64_t unixSeconds) {
         const std::uint32_t wire = htonl(std::uint32_t(unixSeconds + 2208988800LL));
-        nettest::ScriptedServer peer([wire](int fd, int) {
+        return std::string(reinterpret_cast<const char*>(&wire), 4);
+    }
+
+    // What the stand-in records when it is asked once for this moment:
+    // absolute (not relative), and polkit may ask an administrator.
+    static std::string RequestFor(std::int64_t unixSeconds) {
+        return std::to_string(unixSeconds * 1000000) + " 0 1 1\n";
+    }
+
+    // Runs the action against a TIME peer that answers with these pieces,
+    // waits `pause` after each and then closes.
+    int RunWithAnswer(const std::vector<std::string>& pieces,
+                      std::chrono::milliseconds pause = 0ms) {
+        nettest::ScriptedServer peer([pieces, pause](int fd, int) {
             nettest::ReadLine(fd);
-            nettest::SendAll(fd, std::string(reinterpret_cast<const char*>(&wire), 4));
+            for (const std::string& piece : pieces) {
+                nettest::SendAll(fd, piece);
+                std::this_thread::sleep_for(pause);
+            }
         });
         TJATimeSyncActionWnd::Port = win32::WORD(peer.Port());
         return Sync.Execute(nullptr);
+    }
+
+    // Runs the action against a TIME peer that answers with this moment.
+    int RunAt(std::int64_t unixSeconds) { return RunWithAnswer({TimeAnswer(unixSeconds)}); }
+
+    // The same with the stand-in stopped, so that it cannot answer, until
+    // `signal` reaches it a while into the run.
+    int RunWhileStopped(std::int64_t unixSeconds, int signal) {
+        EXPECT_TRUE(Service->Signal(SIGSTOP));
+        std::atomic<bool> sent{false};
+        std::thread later([this, signal, &sent] {
+            std::this_thread::sleep_for(500ms);
+            sent = true;
+            Service->Signal(signal);
+        });
+        const int result = RunAt(unixSeconds);
+        const bool waited = sent;
+        later.join();
+        EXPECT_TRUE(waited) << "the run did not wait for the service";
+        return result;
     }
 
     framefakes::TActionEnvironment Env;
@@ -124,8 +171,37 @@
     const std::int64_t now = std::time(nullptr);
     EXPECT_EQ(RunAt(now), 1) << Sync.GetStatusText();
     EXPECT_EQ(Sync.GetStatusText(), "Successful...");
-    // Absolute (not relative), and polkit may ask an administrator.
-    EXPECT_EQ(ReadFile(Record), std::to_string(now * 1000000) + " 0 1 1\n");
+    EXPECT_EQ(ReadFile(Record), RequestFor(now));
+}
+
+TEST_F(TimeServiceTest, TheAnswerMayComeInPiecesOrWithMoreBehindIt) {
+    const std::int64_t now = std::time(nullptr);
+    const std::string answer = TimeAnswer(now);
+    const std::vector<std::string> cases[] = {
+        {answer.substr(0, 1), answer.substr(1, 2), answer.substr(3)},
+        {answer + "more"},
+    };
+    for (const auto& pieces : cases) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " piece(s)");
+        StartService("accept");
+        EXPECT_EQ(RunWithAnswer(pieces, 50ms), 1) << Sync.GetStatusText();
+        EXPECT_EQ(ReadFile(Record), RequestFor(now));
+    }
+}
+
+TEST_F(TimeServiceTest, WithoutAWholePlausibleAnswerTheServiceIsNotAsked) {
+    // It would accept: whatever it is asked for shows in the record.
+    StartService("accept");
+    const std::vector<std::string> cases[] = {
+        {},  // closes without an answer
+        {TimeAnswer(std::time(nullptr)).substr(0, 3)},
+        {TimeAnswer(TTimeAnswer::EarliestPlausible - 1)},
+    };
+    for (const auto& pieces : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        EXPECT_EQ(RunWithAnswer(pieces), 2);
+        EXPECT_EQ(ReadFile(Record), "") << "the clock was set";
+    }
 }
 
 TEST_F(TimeServiceTest, ARefusalOrNoServiceIsClockNotSetWithItsCause) {
@@ -149,17 +225,46 @@
         {"org.example.Refused", "two\nlines\x1b[2J  here", "Clock Not Set (two lines [2J here)..."},
         {"org.example.Refused", longMessage,
          "Clock Not Set (" + longMessage.substr(0, win32::ClockReasonLimit) + "...)..."},
+        // Just at the limit: told whole.
+        {"org.example.Refused", longMessage.substr(0, win32::ClockReasonLimit),
+         "Clock Not Set (" + longMessage.substr(0, win32::ClockReasonLimit) + ")..."},
         {nullptr, "", "Clock Not Set (Operation not supported)..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Answer ? c.Answer : "no service") + " " + c.Message);
-        Service.reset();
         if (c.Answer)
             StartService(c.Answer, c.Message);
+        else
+            Service.reset();
         EXPECT_EQ(RunAt(std::time(nullptr)), 2);
         EXPECT_EQ(Sync.GetStatusText(), c.Status);
         EXPECT_EQ(ReadFile(Record), "") << "the clock was set";
     }
 }
 
+TEST_F(TimeServiceTest, ARefusedActionSetsTheClockOnceTheServiceAccepts) {
+    const std::int64_t now = std::time(nullptr);
+    StartService("org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(RunAt(now), 2);
+    StartService("accept");
+    EXPECT_EQ(RunAt(now), 1) << Sync.GetStatusText();
+    EXPECT_EQ(Sync.GetStatusText(), "Successful...");
+    EXPECT_EQ(ReadFile(Record), RequestFor(now));
+}
+
+TEST_F(TimeServiceTest, TheRunWaitsForAServiceThatAnswersLate) {
+    StartService("accept");
+    const std::int64_t now = std::time(nullptr);
+    EXPECT_EQ(RunWhileStopped(now, SIGCONT), 1) << Sync.GetStatusText();
+    EXPECT_EQ(Sync.GetStatusText(), "Successful...");
+    EXPECT_EQ(ReadFile(Record), RequestFor(now));
+}
+
+TEST_F(TimeServiceTest, AServiceThatDiesWithoutAnAnswerIsClockNotSet) {
+    StartService("accept");
+    EXPECT_EQ(RunWhileStopped(std::time(nullptr), SIGKILL), 2);
+    EXPECT_EQ(Sync.GetStatusText().rfind("Clock Not Set (", 0), 0u) << Sync.GetStatusText();
+    EXPECT_EQ(ReadFile(Record), "") << "the clock was set";
+}
+
 }  // namespace
